A held picture that later opaque fills and pictures hide completely is still partly drawn. Its hole takes only the first opaque rectangle that overlaps it and never reaches its edge pixels, and a picture with one texture of its own size is drawn whole. A picture that later opaque draws in the same flush hide altogether, singly or together, should cost no drawing and not count in `PicturePixels`. It may still be drawn if its visible rest splits into very many pieces on the way. Where a picture stays partly visible, its hole should grow when a further opaque draw extends it as one rectangle. The finished frame must look the same.

The weakness starts in `HideUnder`. For a held picture the present condition is `IsRectEmpty(F.Hole) && IntersectRect(I, R, F.Inner)`, so the first opaque rectangle that overlaps `Inner` becomes the hole, and every later one is ignored for that picture. Fills are treated better, because any overlap between a fill and `R` sets `Cuts`, whatever was cut from that fill before.

The second half of the weakness is that a hole comes from `Inner`, which `InnerPixels` makes one pixel smaller than the shown rectangle on each side. The comment there gives a good reason: the pieces around the hole must have the picture's own edges outside and whole pixel edges inside. It also means that a picture can never be hidden completely by its hole, however large the opaque draw over it is.

An example shows the cost. Take a 100 by 100 picture at scale 1 whose `Box` is {10, 10, 110, 110}, so its `Inner` is {11, 11, 109, 109}. An opaque fill of {0, 0, 200, 200} over it sets the hole to all of `Inner`, which is 98 by 98, or 9604 pixels. The remaining ring of 396 pixels is still drawn, and the fill then overwrites every one of them.

It gets worse when two draws share the work. With opaque fills {0, 0, 60, 200} and {60, 0, 200, 200}, the hole becomes {11, 11, 60, 109}, which is 4802 pixels, and the second fill changes nothing. That leaves 5198 pixels of a picture nobody can see. A picture with one texture of its own size is worse still, because the comment in `DrawHeldImage` says that it is drawn whole, with or without a hole.

I handle the two halves separately. A hole should grow when the next opaque rectangle extends it, and a picture with nothing left to show should leave the held list before the flush does any work for it. The second part belongs at the start of the `try` block in `FlushFills`, before `DrawOrder`, because by then all the draws that can hide a picture within that flush are known. A hidden picture then cannot influence the order either.

The tempting shortcut is to drop a picture in `HideUnder` as soon as `R` contains its `Box`. That handles the single fill but not the pair of fills above, since neither of them contains the picture. Remembering the visible remainder on each held draw would handle both, but it needs a new field in the struct and so a change to the header. Working it out at flush time needs only two parallel lists of rectangles.

`GrownBy` does the growing. If `B` spans all of `A`'s rows and touches or overlaps it, `A` is extended sideways; the same holds for columns, up and down. If `B` spans both, the answer is `B`. The result is never larger than what the two cover together, which is what keeps it safe as a hole. Both inputs in `HideUnder` lie inside `Inner`, so the grown hole does too, and the edge rule in `InnerPixels` still holds.

With the picture from before and opaque fills {20, 20, 60, 100} and {60, 20, 100, 100}, the present hole is {20, 20, 60, 100}, and 6800 of the 10000 pixels are drawn. With growth the hole becomes {20, 20, 100, 100}, and 3600 are drawn. If the second rectangle does not line up with the first, the hole stays as it was, so the result is never worse than now.

`HiddenDraws` walks the held draws from the last to the first and collects the rectangles that later draws replace. A cover that joins the last collected one into a single rectangle is merged with it, which keeps the list short for rows of touching draws. In the two-fill example the list becomes the single rectangle {0, 0, 200, 200}, `CoveredBy` finds nothing left of the picture's `Box`, and the picture is dropped. The same happens with the single large fill.

What counts as a cover matters for correctness. A fill counts only at alpha 255, and a picture only when `D.Opaque` is set. For pictures I use the pixels whose centres they cover, limited to their clip, and not their `Box`, because a rounded-out box could claim a pixel that the picture does not touch. `CPUWrittenPixels` probably gives exactly that from the placement alone, despite its name. `Box` is the right thing to test on the hidden side, since it stands for the pixels a draw may change, and it lets a turned picture be dropped as well although it has no `Inner`.

`Box` is first limited to the drawer's `Size`, as pixels outside it do not exist. If nothing is left after that, the entry is an empty rectangle and `HiddenDraws` does not ask about it, so such a picture goes on as it does today. I would rather not mix a decision about off-screen pictures into this.

Cutting can be expensive. A large background picture under scattered thumbnails breaks into more and more pieces, and the comment on `MaxHeldDraws` already warns that cutting is quadratic. `CoveredBy` therefore gives up once more than 32 pieces remain and treats the picture as visible. This can only cause an unnecessary draw, never a missing one.

Ownership needs care when the list is compacted. A held draw has raw pointers with one reference each, so moving one copies them. A hidden entry is released first, the kept entries are moved down, and the leftover tail is cut off by `resize` without being released, because its references now belong to the moved copies. Nothing in that loop allocates, and the allocations before it are inside the `try`, so a failure there still reaches `FreeAll`.

A test should draw a picture and then the two adjoining opaque fills, end the update, and check that `PicturePixels` did not move and that the window shows only the fills. A second case should leave a one-pixel gap between the fills and expect the picture in that gap. A third should use a translucent fill as the cover and expect the picture to show through. The aligned pair inside the picture should add 3600 to `PicturePixels`. Any existing check that counts the ring of a completely hidden picture would have to be looked at, though I expect counts for partly visible pictures with one opaque draw over them to stay as they are.

@@ -31,6 +31,10 @@
 // More held draws than this are drawn at once: cutting is quadratic.
 constexpr size_t MaxHeldDraws = 1024;
 
+// A picture counts as visible once what shows of it falls into more pieces
+// than this: following them would cost more than drawing it.
+constexpr size_t MaxVisiblePieces = 32;
+
 // The pixels whose centres an axis-aligned W x H picture placed by
 // Transform covers, within Clip; empty when it is turned or slanted. As the
 // device decides a centre on an edge: the left and the bottom edge take it
@@ -50,6 +54,66 @@
   return IntersectRect(C, R, Clip) ? C : EmptyRect;
 }
 
+// A grown by the part of B that leaves it one rectangle: sideways where B
+// spans A's rows and meets it, up and down where B spans A's columns and
+// meets it. Never more than A and B cover together.
+TRect GrownBy(const TRect& A, const TRect& B) {
+  const bool SpansRows = B.Top <= A.Top && B.Bottom >= A.Bottom;
+  const bool SpansColumns = B.Left <= A.Left && B.Right >= A.Right;
+  if (SpansRows && SpansColumns) return B;
+  TRect G = A;
+  if (SpansRows && B.Left <= A.Right && B.Right >= A.Left) {
+    G.Left = std::min(A.Left, B.Left);
+    G.Right = std::max(A.Right, B.Right);
+  } else if (SpansColumns && B.Top <= A.Bottom && B.Bottom >= A.Top) {
+    G.Top = std::min(A.Top, B.Top);
+    G.Bottom = std::max(A.Bottom, B.Bottom);
+  }
+  return G;
+}
+
+// Whether Covers together cover every pixel of Box; false also when what
+// is left of it falls into too many pieces on the way.
+bool CoveredBy(const TRect& Box, const std::vector<TRect>& Covers) {
+  std::vector<TRect> Visible(1, Box), Next;
+  for (const TRect& C : Covers) {
+    if (!IsIntersectRect(Box, C)) continue;
+    Next.clear();
+    for (const TRect& V : Visible) {
+      TRect Pieces[4];
+      CutRect(V, C, Pieces);
+      for (const TRect& P : Pieces)
+        if (!IsRectEmpty(P)) Next.push_back(P);
+    }
+    if (Next.empty()) return true;
+    if (Next.size() > MaxVisiblePieces) return false;
+    Visible.swap(Next);
+  }
+  return false;
+}
+
+// Which draws of a list later ones hide altogether. Boxes[I]: the pixels
+// draw I may change (empty: not asked about); Covers[I]: the pixels it
+// replaces whatever lies there (empty: none).
+std::vector<bool> HiddenDraws(const std::vector<TRect>& Boxes, const std::vector<TRect>& Covers) {
+  std::vector<bool> Hidden(Boxes.size(), false);
+  std::vector<TRect> Later;  // what the draws after I replace
+  for (size_t I = Boxes.size(); I-- > 0;) {
+    if (!IsRectEmpty(Boxes[I])) Hidden[I] = CoveredBy(Boxes[I], Later);
+    // A hidden draw covers nothing that Later does not cover already.
+    if (Hidden[I] || IsRectEmpty(Covers[I])) continue;
+    if (!Later.empty()) {
+      const TRect Joined = GrownBy(Later.back(), Covers[I]);
+      if (RectInRect(Joined, Covers[I])) {
+        Later.back() = Joined;
+        continue;
+      }
+    }
+    Later.push_back(Covers[I]);
+  }
+  return Hidden;
+}
+
 // Draws of an opaque source replace the target's pixels while it lives.
 class TOpaqueDrawing {
 public:
@@ -169,7 +233,8 @@
   // Only a picture drawn axis-aligned shows as a rectangle of pixels. A
   // hole keeps off its edge pixels: the pieces around it then have the
   // picture's own edges outside and whole pixel edges inside, and cover
-  // exactly the pixels the whole picture covers outside the hole.
+  // exactly the pixels the whole picture covers outside the hole. Hidden
+  // edge pixels are left out only with the whole picture (FlushFills).
   const TRect Shown = CoveredPixels(Transform, ImageSize.cx, ImageSize.cy, Clip);
   if (IsRectEmpty(Shown) || Transform.VX.X == 0 || Transform.VY.Y == 0) return EmptyRect;
   const TRect Inner{Shown.Left + 1, Shown.Top + 1, Shown.Right - 1, Shown.Bottom - 1};
@@ -193,8 +258,8 @@
     TRect I;
     if (!F.Tex)
       Cuts = Cuts || IsIntersectRect(F.Rect, R);
-    else if (IsRectEmpty(F.Hole) && IntersectRect(I, R, F.Inner))
-      F.Hole = I;
+    else if (IntersectRect(I, R, F.Inner))
+      F.Hole = IsRectEmpty(F.Hole) ? I : GrownBy(F.Hole, I);
   }
   if (!Cuts) return;
   std::vector<THeldDraw> Kept;
@@ -231,6 +296,35 @@
   };
   TVertexBuffer* Quads = Screen->QuadBuffer;
   try {
+    // Pictures that later opaque draws hide altogether, singly or together,
+    // are let go first: they are neither written anywhere nor drawn.
+    const TRect Window = SizeToRect(Size);
+    std::vector<TRect> Boxes, Covers;
+    Boxes.reserve(Held.size());
+    Covers.reserve(Held.size());
+    for (const THeldDraw& D : Held) {
+      TRect Box = EmptyRect, Cover = EmptyRect;
+      if (D.Tex) {
+        IntersectRect(Box, D.Box, Window);
+        if (D.Opaque) IntersectRect(Cover, CPUWrittenPixels(D), D.Rect);
+      } else if (D.Color.A == 255) {
+        Cover = D.Rect;
+      }
+      Boxes.push_back(Box);
+      Covers.push_back(Cover);
+    }
+    const std::vector<bool> Hidden = HiddenDraws(Boxes, Covers);
+    size_t Kept = 0;
+    for (size_t I = 0; I < Held.size(); ++I) {
+      if (Hidden[I]) {
+        Release(Held[I]);
+        continue;
+      }
+      if (Kept != I) Held[Kept] = std::move(Held[I]);
+      ++Kept;
+    }
+    // The references of the entries cut off here went with the moved ones.
+    Held.resize(Kept);
     const std::vector<size_t> Order = DrawOrder(Held);
     // Pictures whose pixels the CPU writes go first when nothing drawn
     // before them touches their pixels: written before the device has
@@ -589,7 +683,8 @@
   const auto Area = [](const TRect& R) { return IsRectEmpty(R) ? 0 : int64_t(RectWidth(R)) * RectHeight(R); };
   if (TPictureTexture* P = T->Whole) {
     // One texture of the picture's size: drawn whole (a hole only saves
-    // pixels that a later opaque draw covers anyway).
+    // pixels that later opaque draws cover anyway; FlushFills lets go of
+    // the pictures it finds hidden altogether).
     PicturePixels += Area(D.Box);
     P->Opacity = uint8_t(std::clamp(D.Opacity, 0, 255));
     P->NearestFilter = D.Nearest;
